The XY plotter's read-out shows a negative zero. With a format such as "%.2f", a value just below zero reads "-0.00", and -0.0 under the default "%g" reads "-0". While the cursor moves around the origin, the sign flickers although the displayed number is zero, which suggests a difference that the chosen precision does not show. A value whose displayed text is zero should read as a plain zero, following the format's own flags and width, so "%+.2f" gives "+0.00". Other negative values, infinities and NaN should read as they do today.

ReadoutFormat::apply puts the text in before_ in front, prints the value with snprintf through spec_, and ends with after_. Whatever snprintf produces goes straight into the result, so every peculiarity of printf shows up in the read-out. The one that matters here is the sign: printf writes a minus for any double with the sign bit set, even if rounding to the requested precision leaves only zeros.

Two kinds of value cause this. The first is a small negative number that rounds away: with "%.2f", -0.004 prints as "-0.00". The second is the double -0.0 itself, which prints as "-0" under the default "%g". The plot model builds its cursor line from apply on cursorX() and apply on cursorY(), so a pointer resting near an axis can probably alternate between "0.00" and "-0.00" while the user sees no change in position.

The decision has to be made on the printed text, because the value alone does not say whether it will read as zero. -0.004 is zero under "%.2f", but it is "-0.004" under "%.3f" and "-4.000000e-03" under "%e". Deriving a rounding threshold from the precision would mean interpreting the conversion a second time and repeating printf's rounding rules for f, e, g and a. I prefer to let printf answer the question.

Scanning the text for a nonzero digit looks simple, but it has traps. The exponent of "%e" must be ignored, "-inf" has no digits at all and must not count as zero, and in the hexadecimal output of "%a" the letter e can be a mantissa digit and not an exponent marker. Each trap needs its own rule, and a rule that is slightly wrong would hide a real sign.

Comparison avoids all of that. If the text of the value equals the text of -0.0 under the same conversion, then the reader sees exactly a negative zero, whatever the conversion letter, flags, width and precision are. In that case the right text is that of 0.0 under the same conversion. Nothing has to be parsed, and printf lays out the replacement itself.

Printing positive zero is also better than erasing the minus character. With "%8.2f", erasing would shorten the field from eight characters to seven, and with "%08.2f" it would drop a padding digit. With "%+.2f" the user has asked for a sign, and 0.0 gives "+0.00"; with "% .2f" it gives a leading space. These are the same texts that a true positive zero already gets, so the two sides of zero read alike.

This needs up to three prints of one conversion, so the snprintf code with its small array and its larger fallback string should not stay inline in apply. I move it to printDouble, which takes the conversion and the value and returns the text. The 160-byte array, the length test and the extra byte for the terminator keep their meaning, and a result of zero or less from snprintf still contributes an empty text. A second helper, printReadout, holds the zero rule, and apply only joins the three parts.

For "%.2f" and -0.004, apply returns "-0.00" today. Afterwards printDouble gives "-0.00", the text for -0.0 is also "-0.00", and the result is the text for 0.0, "0.00". For -0.006 the text is "-0.01", which differs from "-0.00", so it is returned with its sign. For "%g" and -1e-300 the text is "-1e-300", which is not "-0", so a tiny value that the format really does show keeps its minus.

The check on the sign uses std::signbit and not value < 0, because -0.0 compares equal to 0.0 and would slip through. It needs <cmath>. Values without the sign bit return after the first print, so they get the same text at the same cost as now. A negative value costs one more print for the comparison, and a third only when it reads as zero. For a read-out line that is cheap enough that I do not want to cache the zero texts, which would also need new members in the class.

Non-finite values need no special case. Negative infinity prints as "-inf" or a platform variant of it, which never equals the text of a zero. A NaN may carry the sign bit, but its text does not match a zero either, so both come back as printf wrote them. Long output is safe as well: 1e308 under "%.2f" needs 312 characters and takes the larger string in printDouble, just as it does in apply now.

Two comments are affected. The remark about skipping 'L' says that apply hands printf a double, and that call now sits in printDouble, so the remark has to name it. The description at the top of the file should mention the zero rule, because otherwise someone comparing the output with plain printf would take the missing minus for a mistake. The literal text around the conversion is not examined, so a minus written in the format itself, as in "-%.2f", stays.

Tests should pin -0.004 under "%.2f" as "0.00" and -0.0 under "%g" as "0", with "%+.2f", "%8.2f" and "%08.2f" covering sign, width and zero padding. On the other side, -0.006 under "%.2f" must stay "-0.01", and -1e-300 under "%g" must keep its sign. A case for "%a" with -0.0 is worth having, and so is one for negative infinity. The existing table of formats and the 1e308 case should pass as they are, unless an entry expects a signed zero, which I consider unlikely but still have to check.

@@ -3,10 +3,12 @@
  * text, then prints doubles through those three parts. set walks the text and offers each '%' to
  * readConversion until one is accepted; readBounded checks the digits of its width and precision.
  * apply depends on the conversion set left behind, which is never empty because the constructor
- * already sets the default.
+ * already sets the default. It differs from plain printf in one point: a value that would read as
+ * a negative zero, such as "-0.00", is shown as the zero without its minus sign.
  */
 #include "readout_format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace varnik::sim {
@@ -45,12 +47,44 @@
         if (!readBounded(s, i, ReadoutFormat::kMaxPrecision, spec)) return false;
     }
     // Skipped without going into spec: an 'L' passed on would make printf read a long double where
-    // apply hands it a double.
+    // printDouble hands it a double.
     if (i < s.size() && (s[i] == 'l' || s[i] == 'L')) ++i; // the value is a double either way
     if (i >= s.size() || std::string_view("eEfFgGaA").find(s[i]) == std::string_view::npos) return false;
     spec.push_back(s[i++]);
     end = i;
     return true;
+}
+
+// The text of `value` under the single printf conversion `spec`, at its
+// full length.
+std::string printDouble(const std::string& spec, double value) {
+    char small[160];
+    // snprintf returns the length the whole text needs even when it was cut. A length of 160
+    // already fails the test below, since the terminator needs a byte as well.
+    const int n = std::snprintf(small, sizeof small, spec.c_str(), value);
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small) return std::string(small, length);
+    // One byte more than the text for the terminator, cut off again before returning.
+    std::string big(length + 1, '\0');
+    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    big.resize(length);
+    return big;
+}
+
+// The text of `value` as the read-out shows it: that of printDouble, but a
+// negative zero reads as the positive one.
+std::string printReadout(const std::string& spec, double value) {
+    const std::string text = printDouble(spec, value);
+    // The sign bit and not value < 0, which is false for -0.0.
+    if (!std::signbit(value)) return text;
+    // Only the text tells whether the precision has rounded the value away: -0.004 is a zero under
+    // "%.2f" but not under "%.3f" or "%e". Comparing with the text of -0.0 holds for every
+    // conversion letter, and "-inf" or a NaN never matches it.
+    if (text != printDouble(spec, -0.0)) return text;
+    // Printed anew rather than with the '-' erased, so that width, zero padding and the flags '+'
+    // and ' ' come out as for any other zero.
+    return printDouble(spec, 0.0);
 }
 
 } // namespace
@@ -93,21 +127,7 @@
 }
 
 std::string ReadoutFormat::apply(double value) const {
-    char small[160];
-    std::string out = before_;
-    // snprintf returns the length the whole text needs even when it was cut. A length of 160
-    // already fails the test below, since the terminator needs a byte as well.
-    const int n = std::snprintf(small, sizeof small, spec_.c_str(), value);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof small) {
-        out.append(small, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        // One byte more than the text for the terminator, cut off again before appending.
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        std::snprintf(big.data(), big.size(), spec_.c_str(), value);
-        big.resize(static_cast<std::size_t>(n));
-        out += big;
-    }
-    return out + after_;
+    return before_ + printReadout(spec_, value) + after_;
 }
 
 } // namespace varnik::sim
